The string keyword handlers for character-set conversion repeat the same steps: each declares a text, reads its argument, returns null after an error and wraps the converted text as a result. Two of them also bury their stop-at-zero rule in the handler body, and the test for a zero UTF-16 unit is spelled out twice with different index arithmetic. Please tidy this so that the shared steps and the zero-unit test are each written once, and each of these handlers shows just how it reads its argument and which conversion it applies. Results, errors and keyword names must stay exactly as they are.

Seven handlers, from `AnsiToUtf8Dollar` to `Unicode2Ascii`, have the same shape. Each declares a `std::string`, passes it to a reader, returns `nullptr` when the reader gives false, and hands a converted text to `Result`. Only two things really vary: the reader, which is `ReadOneText` or `ReadParenthesizedText`, and the conversion. Those are the facts a maintainer looks for in a handler, and today they sit inside repeated scaffolding.

The repetition also hides a difference between the handlers. Five of them call a named conversion directly, but `Utf8ToWideCharDollar` first cuts its text at the first zero byte, and `WideCharToUtf8Dollar` cuts at the first zero unit through `UnitsBeforeZero`. These cuts belong to the conversion, not to argument reading. I want them in small named functions next to `UnitsBeforeZero`, so that both stop-at-zero rules can be read side by side.

The second duplication is the test for a zero unit. `UnitsBeforeZero` checks bytes `2 * i` and `2 * i + 1`, while `TextUnicodeToAscii` checks bytes `2 * units - 2` and `2 * units - 1`. Both ask whether one 16-bit unit is zero, but the second form makes the reader work out that it means the last unit. A helper, `IsZeroUnit`, that takes the unit's index lets the second caller pass `units - 1`, and the byte arithmetic is then written in one place.

For the handlers I add `ConvertArgument`, which takes the reader and the conversion as plain function pointers. Every conversion involved takes a `std::string_view` and returns a `std::string`, and both readers take a `std::string *` and return `bool`, so neither a template nor `std::function` is needed. A macro would also shorten the handlers, but it would hide control flow that an ordinary function expresses well. Two separate helpers, one per reader, would bring back a smaller version of the same duplication.

The order of work must not move. `ConvertArgument` reads first, returns `nullptr` on failure before any conversion runs, and only then calls `Result(convert(text))`. The local `text` outlives the view passed to the conversion, and the temporary string that the conversion returns lives until `Result` has finished with it. Error handling therefore stays where it is now: the reader's false still means a null result, and `Result` still receives the finished text.

The cut in `Utf8ToWideCharDollar` can lose its branch. It currently compares the result of `find` with `npos` and calls `substr` only when a zero byte exists. `substr(0, npos)` already gives the whole view, so `utf8.substr(0, utf8.find('\0'))` covers both cases. For the seven bytes `abc`, zero, `def`, `find` gives 3 and both forms pass `abc` on. For plain `abc`, `find` gives `npos`, and both forms pass all three bytes. An empty text passes an empty view either way.

The two wide-text rules must stay distinct even though they share the unit test. Take the six bytes `A`, 0, 0, 0, `B`, 0, which are three units with a zero unit in the middle. `UnitsBeforeZero` stops at index 1 and returns the first two bytes, so the UTF-8 conversion receives only `A`. `TextUnicodeToAscii` looks only at the last unit, finds `B`, and converts all three units. Both results are the same before and after, which is why I share the test for a unit and not the trimming around it.

The bounds deserve care because `IsZeroUnit` indexes without checking. In `UnitsBeforeZero` the index is below `units`, and `units` is `wide.size() / 2`, so both bytes exist. In `TextUnicodeToAscii` the `units > 0` check stays in front of the call, so `units - 1` cannot wrap around for an empty text or a single byte. The eight bytes of `ABC` plus a zero unit give `units` 4, the unit at index 3 is zero, and three units are converted. For five bytes holding `A`, `B` and a lone `C`, `units` is 2 and the last unit is `B`, so nothing is trimmed and the odd byte is still ignored.

`IsUnicode` stays outside the shared helper, because it returns an `ExtendedValue` instead of a dynamic string. Making `ConvertArgument` generic over the result type for one numeric handler would cost more than it saves. The new functions all live in the unnamed namespace, and the public handlers keep their signatures, so no header needs to change.

The existing unit tests already cover `TextUnicodeToAscii` for an odd length, a final zero unit and a text made only of zero units, and those expectations must hold unchanged. At keyword level, a test should pin down the embedded-zero inputs above for both UTF-8 conversions. It should also include the bytes `A`, 0, 0, `B`, where two adjacent zero bytes belong to different units and must not end the text. A missing parenthesis in `Ascii2Unicode` or `Unicode2Ascii` should still give a null result.

@@ -31,12 +31,27 @@
 
 constexpr int32_t AnsiPage = 0, Utf8Page = 65001;
 
+// Whether the 16-bit unit at index i, which must lie whole in the text, is zero.
+bool IsZeroUnit(std::string_view wide, size_t i) {
+  return wide[2 * i] == 0 && wide[2 * i + 1] == 0;
+}
+
 // The whole 16-bit units up to the first zero unit; an odd last byte is no unit.
 std::string_view UnitsBeforeZero(std::string_view wide) {
   size_t units = wide.size() / 2;
   for (size_t i = 0; i < units; ++i)
-    if (wide[2 * i] == 0 && wide[2 * i + 1] == 0) return wide.substr(0, 2 * i);
+    if (IsZeroUnit(wide, i)) return wide.substr(0, 2 * i);
   return wide.substr(0, 2 * units);
+}
+
+// UTF-8 up to its first zero byte, as UTF-16.
+std::string Utf8BeforeZeroToWide(std::string_view utf8) {
+  return AnsiToWideText(utf8.substr(0, utf8.find('\0')), Utf8Page);
+}
+
+// UTF-16 up to its first zero unit, as UTF-8.
+std::string WideBeforeZeroToUtf8(std::string_view wide) {
+  return WideToAnsiText(UnitsBeforeZero(wide), Utf8Page);
 }
 
 // One text argument, parentheses optional; false after an error.
@@ -55,6 +70,14 @@
   return Quorvelin_CheckCloseParens_Mandatory() != 0;
 }
 
+// The whole of a string handler: its one argument, taken by read, put through
+// convert; null after an error.
+DynString ConvertArgument(bool (*read)(std::string *), std::string (*convert)(std::string_view)) {
+  std::string text;
+  if (!read(&text)) return nullptr;
+  return Result(convert(text));
+}
+
 }  // namespace
 
 std::string TextAsciiToUnicode(std::string_view text) {
@@ -67,7 +90,7 @@
 std::string TextUnicodeToAscii(std::string_view wide) {
   size_t units = wide.size() / 2;
   // One final zero unit, as Ascii2Unicode leaves it, is the end of the text.
-  if (units > 0 && wide[2 * units - 2] == 0 && wide[2 * units - 1] == 0) --units;
+  if (units > 0 && IsZeroUnit(wide, units - 1)) --units;
   return WideToAnsiText(wide.substr(0, 2 * units), AnsiPage);
 }
 
@@ -127,48 +150,31 @@
 }
 
 DynString AnsiToUtf8Dollar() {
-  std::string text;
-  if (!ReadOneText(&text)) return nullptr;
-  return Result(AnsiToUtf8Text(text));
+  return ConvertArgument(ReadOneText, AnsiToUtf8Text);
 }
 
 DynString Utf8ToAnsiDollar() {
-  std::string text;
-  if (!ReadOneText(&text)) return nullptr;
-  return Result(Utf8ToAnsiText(text));
+  return ConvertArgument(ReadOneText, Utf8ToAnsiText);
 }
 
 DynString Utf8ToWideCharDollar() {
-  std::string text;
-  if (!ReadOneText(&text)) return nullptr;
-  std::string_view utf8(text);
-  size_t zero = utf8.find('\0');
-  if (zero != std::string_view::npos) utf8 = utf8.substr(0, zero);
-  return Result(AnsiToWideText(utf8, Utf8Page));
+  return ConvertArgument(ReadOneText, Utf8BeforeZeroToWide);
 }
 
 DynString WideCharToUtf8Dollar() {
-  std::string text;
-  if (!ReadOneText(&text)) return nullptr;
-  return Result(WideToAnsiText(UnitsBeforeZero(text), Utf8Page));
+  return ConvertArgument(ReadOneText, WideBeforeZeroToUtf8);
 }
 
 DynString CharToOemDollar() {
-  std::string text;
-  if (!ReadOneText(&text)) return nullptr;
-  return Result(AnsiToOemText(text));
+  return ConvertArgument(ReadOneText, AnsiToOemText);
 }
 
 DynString Ascii2Unicode() {
-  std::string text;
-  if (!ReadParenthesizedText(&text)) return nullptr;
-  return Result(TextAsciiToUnicode(text));
+  return ConvertArgument(ReadParenthesizedText, TextAsciiToUnicode);
 }
 
 DynString Unicode2Ascii() {
-  std::string text;
-  if (!ReadParenthesizedText(&text)) return nullptr;
-  return Result(TextUnicodeToAscii(text));
+  return ConvertArgument(ReadParenthesizedText, TextUnicodeToAscii);
 }
 
 ExtendedValue IsUnicode() {
